The .ssc tags #DELAYS and #WARPS are not held to the strict reading that the other timing tags get. An unreadable number in them is accepted silently, and any non-blank text marks the song as having unplayed timing, even a single delay of zero length. An unreadable entry in either tag should be refused with the usual error naming path and line, and the mark should be set only when a delay or warp has a length other than zero. ReadSimfileSong also mixes the .dwi and .sm/.ssc rules in one long body; please separate them, leaving what they read unchanged.

ReadSimfileSong handles the timing tags in two different ways today. #BPMS, #STOPS, #CHANGEBPM and #FREEZE go through Timing::Pairs, which calls ReadBeatValues and throws a SimfileError through Fail as soon as the result carries a fault. #DELAYS and #WARPS go through HasEntries instead, which only asks whether the tag exists and whether its first value is non-blank. The entries themselves are never looked at.

This has two consequences. The first is a hole in the strictness. With #WARPS:8=x; in an .ssc file, HasEntries returns true, has_unplayed_timing becomes true and the song is returned as if the file were sound. The same 8=x in #STOPS throws. The declared contract of ReadSimfileSong names delays and warps among the tags it reads and says that a number that cannot be read throws with path and line, so the present code does less than it promises.

The second consequence is a false mark. With #DELAYS:4=0; the value is not blank, so has_unplayed_timing becomes true, although a delay of zero holds the song for no time at all. The same happens with #DELAYS:,; which contains no entry. The flag is meant to say that something was left out of the timing, and in both cases nothing was.

The cause is the same for both: the decision is made on the text and not on the values. The remedy is therefore to read the two tags with Pairs, like every other list of beats and values, and to decide on the numbers that come back. Pairs already produces the right error, with the path, the line of the tag and its name, so I need no new message and no new kind of failure.

I considered making HasEntries smarter, for instance by having it search the text for a digit other than zero. That would be a second, weaker parser next to ReadBeatValues, and it would still let 8=x through. I also considered passing the delays to MakePlayable as stops. That would change what is played, because a delay is not a stop in every respect, and the song type describes delays and warps as left out of the timing. So they stay left out, and only the reading of them changes.

For the mark I take any length other than zero. MakePlayable already treats a stop of zero as nothing to play, so a delay or warp of zero follows the same reasoning. I do not restrict the test to positive lengths: a negative delay is still something in the file that does not play, and today it sets the mark. Comparing a double with zero exactly is fine here, since a zero written in the file parses to exactly zero and no arithmetic that could disturb it follows.

Both tags have to be read before the answer is formed. The present condition joins two HasEntries calls with a logical or, so the second is skipped once the first is true. If I kept that shape with reading calls inside it, #DELAYS:4=1; followed by #WARPS:8=x; would be accepted, while the same warps without the delay would be refused. Reading delays and warps into two local vectors first removes that dependence, and if both are unreadable the error is about #DELAYS.

Adding this to ReadSimfileSong as it stands would make a crowded function worse. It has a dwi flag, a branch for .dwi, a branch for the other two formats, and inside that branch another test for .ssc. Nearly every tag repeats the same pattern of finding it, testing the pointer and then reading it. I prefer to move that pattern into Timing and give each family of formats its own small function.

Timing therefore gets the format as a member. Field then takes only a SongField, finds the tag by itself and returns an empty optional when it is absent; an unreadable number still throws. Pairs takes the tag's name and returns an empty vector when there is no such tag. An empty vector is the right answer for absence, because the present code leaves the BPM and stop lists empty in exactly that case, after clearing the default BPM that a new SongTiming carries.

That clearing matters. SongTiming's own default holds a BPM of 120 at beat 0, and if it survived, a file without a BPM tag would play at 120 instead of at the tempo MakePlayable chooses for a song without one. In the new functions I construct the SongTiming with explicitly empty bpms and stops, so the default never gets in and no separate clear call is needed.

ReadDwiTiming keeps the conversions that .dwi needs. The song's own BPM goes in first at beat 0, ahead of the changes, because of several BPMs at or before beat 0 the last one given is in force. CHANGEBPM and FREEZE positions are divided by 4, and freezes by 1000. As an example, #CHANGEBPM:16=150; gives 150 at beat 4 and #FREEZE:32=500; gives a stop of 0.5 seconds at beat 8, both before and after. ReadBeatTiming reads the BPM list and #STOPS with positions already in beats.

The order in which faults surface should not move either. Today the offset is read first, then the BPMs, then the stops. In both new functions the offset is the first member initialized, and the lists follow in the same order. Delays and warps are read after all of these, so a file with a bad #STOPS and a bad #WARPS still complains about #STOPS.

For callers, the visible difference is limited to .ssc. A document that opens a chart's song may now get a SimfileError for an .ssc file whose delays or warps are unreadable. It can already get that error for #BPMS or #STOPS, so it probably handles it, but that is worth checking. When a chart is given, the lookup still goes through PlayedTag, so a chart's own #DELAYS stands in for the song's and is the one that is read. A .sm file with a #DELAYS tag is still not examined for it, since the test for .ssc remains.

Tests should pin the .ssc cases by value. #DELAYS:4=0.5; and #WARPS:8=2; each set the mark, while a blank tag, #DELAYS:4=0; and #DELAYS:,; do not, given an otherwise playable timing. #WARPS:8=x; and #DELAYS:8; throw with the line of the tag, and so does a bad #WARPS next to a valid #DELAYS. Another case should check that a negative BPM sets the mark when the only delay is zero, because the result of MakePlayable is still combined with it. The .dwi example above guards the conversions.

@@ -1,5 +1,7 @@
 // The song's timing tags, read strictly: a number the games would guess at is refused.
 #include "formats/simfile_song.h"
+
+#include <algorithm>
 
 #include "formats/decimal_text.h"
 #include "formats/simfile_writer.h"
@@ -9,9 +11,9 @@
 namespace quillforge {
 namespace {
 
-// Turns a simfile's tags into music, offset, BPMs and stops. ReadSimfileSong looks up each timing
-// tag through Timing, converts .dwi positions and lengths to beats and seconds, and passes the
-// collected lists to MakePlayable, whose result becomes the song's timing. ReadBeatValues records
+// Turns a simfile's tags into music, offset, BPMs and stops. ReadSimfileSong has ReadDwiTiming or
+// ReadBeatTiming collect the timing in beats and seconds, each tag through Timing, and passes it
+// to MakePlayable, whose result becomes the song's timing. ReadBeatValues records
 // a fault instead of throwing, and Timing::Pairs turns that fault into a SimfileError with the
 // path and the tag's line.
 constexpr double kMillisecondsPerSecond = 1000;
@@ -25,6 +27,7 @@
 // chart means the song is read without any chart's own tags.
 struct Timing {
   const SimfileContents& contents;
+  SimfileFormat format;
   const std::string& path;
   const SimfileChart* chart;
 
@@ -35,27 +38,62 @@
         FileLineMessage(path, static_cast<std::size_t>(tag.line), "#" + tag.name + " " + std::string(what)));
   }
 
-  // A song field's number as its row reads it in this format.
-  double Field(const Tag& tag, SimfileFormat format, SongField field) const {
-    const std::string_view text = TrimBlanks(tag.values[0].text);
+  // A song field's number as its row reads it in this format; nothing when its tag is absent.
+  std::optional<double> Field(SongField field) const {
+    const Tag* tag = Find(SongTagName(format, field));
+    if (tag == nullptr) return std::nullopt;
+    const std::string_view text = TrimBlanks(tag->values[0].text);
     const std::optional<double> value = FormOf(format, field).read(text);
-    if (!value) Fail(tag, "の数" + Quoted(text) + "を読めません");
-    return *value;
+    if (!value) Fail(*tag, "の数" + Quoted(text) + "を読めません");
+    return value;
   }
 
-  // One bad entry refuses the whole tag, even though the readable entries were collected. The line
-  // reported is the tag's, not the entry's.
-  std::vector<BeatValue> Pairs(const Tag& tag, double beats_per_position) const {
-    BeatValuesRead read = ReadBeatValues(tag.values[0].text, beats_per_position);
-    if (read.fault) Fail(tag, *read.fault);
+  // The entries of the tag of this name; none when it is absent. One bad entry refuses the whole
+  // tag, even though the readable entries were collected. The line reported is the tag's, not the
+  // entry's.
+  std::vector<BeatValue> Pairs(std::string_view name, double beats_per_position) const {
+    const Tag* tag = Find(name);
+    if (tag == nullptr) return {};
+    BeatValuesRead read = ReadBeatValues(tag->values[0].text, beats_per_position);
+    if (read.fault) Fail(*tag, *read.fault);
     return std::move(read.values);
   }
 };
 
-// A tag that is present but blank counts as absent, so an empty #DELAYS or #WARPS does not mark
-// the song.
-bool HasEntries(const Tag* tag) {
-  return tag != nullptr && !TrimBlanks(tag->values[0].text).empty();
+// The timing as a .dwi writes it. Here and in ReadBeatTiming the BPMs start empty, so that only
+// the file's own reach MakePlayable.
+SongTiming ReadDwiTiming(const Timing& tags) {
+  SongTiming written{
+      .offset = tags.Field(SongField::kOffset).value_or(0), .bpms = {}, .stops = {}};
+  // The song's own BPM comes first of those at beat 0.
+  if (const std::optional<double> bpm = tags.Field(SongField::kBpm)) {
+    written.bpms.push_back({0, *bpm});
+  }
+  const std::vector<BeatValue> changes = tags.Pairs("CHANGEBPM", kSixteenthsPerBeat);
+  written.bpms.insert(written.bpms.end(), changes.begin(), changes.end());
+  written.stops = tags.Pairs("FREEZE", kSixteenthsPerBeat);
+  // Stops are kept in seconds: a freeze of 500 becomes 0.5.
+  for (BeatValue& stop : written.stops) stop.value /= kMillisecondsPerSecond;
+  return written;
+}
+
+// The timing as a .sm or .ssc writes it, in beats and seconds already.
+SongTiming ReadBeatTiming(const Timing& tags) {
+  SongTiming written{
+      .offset = tags.Field(SongField::kOffset).value_or(0), .bpms = {}, .stops = {}};
+  written.bpms = tags.Pairs(SongTagName(tags.format, SongField::kBpm), 1);
+  written.stops = tags.Pairs("STOPS", 1);
+  return written;
+}
+
+// Whether an .ssc has a delay or warp that the timing leaves out; one of length zero is nothing
+// to play. Both tags are read first, so that a bad entry in either is refused.
+bool HasDelaysOrWarps(const Timing& tags) {
+  const std::vector<BeatValue> delays = tags.Pairs("DELAYS", 1);
+  const std::vector<BeatValue> warps = tags.Pairs("WARPS", 1);
+  const auto lasts = [](const BeatValue& entry) { return entry.value != 0; };
+  return std::any_of(delays.begin(), delays.end(), lasts) ||
+         std::any_of(warps.begin(), warps.end(), lasts);
 }
 
 }  // namespace
@@ -98,48 +136,16 @@
 
 SimfileSong ReadSimfileSong(const SimfileContents& contents, SimfileFormat format,
                             const std::string& path, const SimfileChart* chart) {
-  const Timing timing{contents, path, chart};
-  const bool dwi = format == SimfileFormat::kDwi;
+  const Timing timing{contents, format, path, chart};
   SimfileSong song;
   // Looked up in the song's tags directly, so a chart's own tags never change the music.
   if (const Tag* music = contents.SongTag(SongTagName(format, SongField::kMusic))) {
     song.music = std::string(TrimBlanks(music->values[0].text));
   }
-  SongTiming written;
-  if (const Tag* offset = timing.Find(SongTagName(format, SongField::kOffset))) {
-    written.offset = timing.Field(*offset, format, SongField::kOffset);
-  }
-  // Drops whatever BPMs a new SongTiming starts with, so that only the file's own reach
-  // MakePlayable.
-  written.bpms.clear();
-  if (dwi) {
-    // The song's own BPM comes first of those at beat 0.
-    if (const Tag* bpm = timing.Find(SongTagName(format, SongField::kBpm))) {
-      written.bpms.push_back({0, timing.Field(*bpm, format, SongField::kBpm)});
-    }
-    if (const Tag* changes = timing.Find("CHANGEBPM")) {
-      const std::vector<BeatValue> more = timing.Pairs(*changes, kSixteenthsPerBeat);
-      written.bpms.insert(written.bpms.end(), more.begin(), more.end());
-    }
-    if (const Tag* freezes = timing.Find("FREEZE")) {
-      for (BeatValue freeze : timing.Pairs(*freezes, kSixteenthsPerBeat)) {
-        // Stops are kept in seconds: a freeze of 500 becomes 0.5.
-        freeze.value /= kMillisecondsPerSecond;
-        written.stops.push_back(freeze);
-      }
-    }
-  } else {
-    if (const Tag* tag = timing.Find(SongTagName(format, SongField::kBpm))) {
-      written.bpms = timing.Pairs(*tag, 1);
-    }
-    if (const Tag* tag = timing.Find("STOPS")) written.stops = timing.Pairs(*tag, 1);
-    // Delays and warps only set the flag. Their entries are not parsed, so an unreadable number in
-    // them throws nothing.
-    if (format == SimfileFormat::kSsc && (HasEntries(timing.Find("DELAYS")) ||
-                                          HasEntries(timing.Find("WARPS")))) {
-      song.has_unplayed_timing = true;
-    }
-  }
+  const SongTiming written =
+      format == SimfileFormat::kDwi ? ReadDwiTiming(timing) : ReadBeatTiming(timing);
+  // Delays and warps are read as strictly as the rest, but only set the flag.
+  song.has_unplayed_timing = format == SimfileFormat::kSsc && HasDelaysOrWarps(timing);
   const PlayableTiming playable = MakePlayable(written);
   song.timing = playable.timing;
   // The "or" keeps a flag set by delays or warps when MakePlayable dropped nothing.
